The start tests check the browser's locale for each language setting, but not the language the program itself chooses to show. Setting 1041 and setting 2052 both lead to zh-CN, so a wrong language id can hide behind a right locale, and the program and its embedded browser could then disagree. Please have the tests pin the chosen language id next to the locale, including ids close to the supported ones, and check that asking for the language leaves config.ini as it was. The browser flag should be checked for zh-CN too, and a failing case should say which system language it used.

The table in the ReadLanguageId test has three columns: the setting, the system language and the expected browser locale. Its loop calls ReadLanguageId and compares the result with the locale. That is a good check of what the embedded browser is told, but the program also has ChosenLanguageId, which gives the numeric id of the language the program will show. No line in this loop asks for that id.

The gap matters because the locale carries less information than the id. ChosenLanguageId is declared to return 1028 or 1033 as they are and 2052 for anything else, and ReadLanguageId turns those three ids into zh-TW, en-US and zh-CN. If ChosenLanguageId began to return an unsupported id unchanged, ReadLanguageId could still end at zh-CN, depending on how it treats an id it does not know. The locale check would then stay green while the program received a language it has no texts for.

The row with setting "1041" on system language 1033 shows this. Today the loop expects "zh-CN" from ReadLanguageId and is satisfied by that alone. With the id as a further column, the row becomes {"1041", 1033, 2052, "zh-CN"}, so ChosenLanguageId has to return 2052 and ReadLanguageId still has to return "zh-CN". A returned 1041 now fails, whatever the locale says.

I prefer a column in the same table to a second table for the id. The two functions take the same arguments and are meant to agree, so one row should state both results for one situation. Two tables would repeat the settings and system languages, and they could drift apart. The loop therefore picks the folder and the system language callback once and passes both to each function. All ten present combinations stay, and I add "0" on 1041 and "x" on 1041. In those two, the fallback to the system language meets an id that is not supported, so both steps of the rule are needed to reach 2052.

The table samples only a few ids, and 1041 is far enough from 1028 and 1033 that a loose comparison could pass. A range check or a comparison of the primary language alone would be a plausible mistake. A separate test for ChosenLanguageId therefore goes through 1027, 1029, 1032 and 1034, which are the direct neighbours, and then 2057, 3076 and 4100, which belong to other English and Chinese regions. Each of them has to give 2052.

Each of those ids is tried on both routes, because an id can arrive as the system language or as the setting. For the first route the folder does not exist and the callback returns the id. For the second, config.ini holds the id and the callback returns 1033, so a result of 1033 would reveal that the setting was wrongly ignored. With 3076, for example, both calls have to return 2052, and the message on each check says which route failed.

ChosenLanguageId is also documented as only reading config.ini. The present test covers one side of that, since it checks after the loop that the missing folder has not been created. It does not look at an existing file afterwards. That side is worth pinning, because the function maps values: with "1041" in the file the program shows 2052, and a well-meant normalisation could write 2052 back and lose what the user had. The same holds for "0", which means that the system language decides and must not be frozen into a fixed id.

For that reason another test writes config.ini with "0", "x", "1041" and "1028" in turn, calls both functions and compares the file's bytes with what was written. Comparing bytes is stricter than parsing the value again, since it also catches changed line endings or added keys. I do not check the folder's listing, because the promise I know of concerns the settings and not every possible side file.

Three tests now need a config.ini with a language in it, so building it inline each time would be repetition. I move the text into a small function, which the byte comparison also uses as its expected value, and add a second one that removes the folder, creates it and writes the file. The removal has to stay, because it keeps a config.ini from an earlier case from being read. The second function also asserts that creating the folder and writing the file succeed. Today the loop ignores both results, so a failed write would show up only as a confusing wrong locale.

In the loop, the removal now happens only for cases that have a setting. This is safe for the rows with a null setting, since they ask about the other path, the one ending in /none/, and never touch the data folder. The final check that this path does not exist keeps its place, and it now covers ChosenLanguageId as well, because both functions are called with it.

The failure trace needs more detail too. At present it prints just the setting or "no folder", so four rows share the same text, and the two added rows would make "0" and "x" ambiguous as well. With the system language included, the fourth row reads "no folder on 1041" instead of "no folder". The trace is built with testing::Message, which comes with the test framework already in use, so it needs no string conversion.

The last step of the chain is the flag for the browser. ChromiumFlagsWithLocale is checked with zh-TW and en-US, while zh-CN, the result for every unsupported id, is left out. I add it with the same "--disable-gpu " input, so the expected value is "--disable-gpu --lang=zh-CN". The loops over braced lists call for the initializer_list header, which I include directly, and the opening comment has to name the shown language among the things covered. Nothing in the program itself changes, and each new expectation follows from the declared behaviour of these functions or from a check already present.

@@ -1,8 +1,9 @@
 /*
  * Calls the small functions that shape a start directly, without running the program, mostly
  * through tables of input and expected result. They cover the way from argv to one argument
- * string, the choice to show the start window, and the browser's locale and flags. The last test
- * checks that DeliverCatching turns an exception into false and a log entry.
+ * string, the choice to show the start window, the language the program shows, and the browser's
+ * locale and flags. The last test checks that DeliverCatching turns an exception into false and a
+ * log entry.
  */
 #include "app/start/startargs.h"
 #include "app/start/tapplication.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +54,20 @@
         EXPECT_EQ(StartWindowVisible(QString::fromUtf8(c.argument)), c.visible) << c.argument;
 }
 
+// The text of a config.ini that sets the language to `id` and nothing else.
+QByteArray LanguageSetting(const QByteArray& id)
+{
+    return "[SETTINGS]\r\nLANGUAGEID=" + id + "\r\n";
+}
+
+// Makes `folder` anew with that config.ini, so that none from the case before is read.
+void WriteLanguageSetting(const QString& folder, const QByteArray& id)
+{
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(testsupport::WriteFile(folder + "config.ini", LanguageSetting(id)));
+}
+
 TEST(ReadLanguageId, SettingOrSystemLanguageGivesTheBrowserLocale)
 {
     testsupport::TempHome home;
@@ -59,33 +76,65 @@
     struct Case {
         const char* setting;  // null: no data folder at all
         int system;
+        int language;  // the one the program shows
         const char* locale;
     };
     // 1028 gives zh-TW, 1033 en-US, and the other ids tried give zh-CN. "0" and "x" fall back to
     // the system language, so "x" on 1028 gives zh-TW; "1041" counts as a choice and gives zh-CN
     // even on 1033.
     const Case cases[] = {
-        {nullptr, 1028, "zh-TW"}, {nullptr, 1033, "en-US"}, {nullptr, 2052, "zh-CN"}, {nullptr, 1041, "zh-CN"},
-        {"0", 1033, "en-US"},     {"1028", 1033, "zh-TW"},  {"1033", 2052, "en-US"},  {"1041", 1033, "zh-CN"},
-        {"2052", 1028, "zh-CN"},  {"x", 1028, "zh-TW"},
+        {nullptr, 1028, 1028, "zh-TW"}, {nullptr, 1033, 1033, "en-US"}, {nullptr, 2052, 2052, "zh-CN"},
+        {nullptr, 1041, 2052, "zh-CN"}, {"0", 1033, 1033, "en-US"},     {"0", 1041, 2052, "zh-CN"},
+        {"1028", 1033, 1028, "zh-TW"},  {"1033", 2052, 1033, "en-US"},  {"1041", 1033, 2052, "zh-CN"},
+        {"2052", 1028, 2052, "zh-CN"},  {"x", 1028, 1028, "zh-TW"},     {"x", 1041, 2052, "zh-CN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting ? c.setting : "no folder");
-        // Removed for each case, so that no config.ini from the case before is read.
-        QDir(folder).removeRecursively();
-        if (c.setting) {
-            QDir().mkpath(folder);
-            testsupport::WriteFile(folder + "config.ini", QByteArray("[SETTINGS]\r\nLANGUAGEID=") + c.setting + "\r\n");
-        }
-        EXPECT_EQ(ReadLanguageId(c.setting ? folder : missing, [&] { return c.system; }), c.locale);
+        SCOPED_TRACE(testing::Message() << (c.setting ? c.setting : "no folder") << " on " << c.system);
+        if (c.setting)
+            WriteLanguageSetting(folder, c.setting);
+        const QString& asked = c.setting ? folder : missing;
+        const auto systemLanguage = [&] { return c.system; };
+        // Both, since different languages can share a locale: 1041 left as it is might still give zh-CN.
+        EXPECT_EQ(ChosenLanguageId(asked, systemLanguage), c.language);
+        EXPECT_EQ(ReadLanguageId(asked, systemLanguage), c.locale);
     }
     EXPECT_FALSE(QDir(missing).exists()) << "only looks";
+}
+
+TEST(ChosenLanguageId, AnIdCloseToASupportedOneGives2052)
+{
+    testsupport::TempHome home;
+    const QString folder = home.Path() + "/data/";
+    const QString missing = home.Path() + "/none/";
+    // The neighbours of 1028 and 1033, then ids of other English and Chinese regions.
+    for (const int id : {1027, 1029, 1032, 1034, 2057, 3076, 4100}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ChosenLanguageId(missing, [&] { return id; }), 2052) << "as the system language";
+        WriteLanguageSetting(folder, QByteArray::number(id));
+        EXPECT_EQ(ChosenLanguageId(folder, [] { return 1033; }), 2052) << "as the setting";
+    }
+}
+
+TEST(ChosenLanguageId, AskingLeavesTheSettingAsItIs)
+{
+    testsupport::TempHome home;
+    const QString folder = home.Path() + "/data/";
+    const auto systemLanguage = [] { return 1033; };
+    // For all but "1028" the program shows another id than the file holds; it must not be written back.
+    for (const char* setting : {"0", "x", "1041", "1028"}) {
+        SCOPED_TRACE(setting);
+        WriteLanguageSetting(folder, setting);
+        ChosenLanguageId(folder, systemLanguage);
+        ReadLanguageId(folder, systemLanguage);
+        EXPECT_EQ(testsupport::ReadFile(folder + "config.ini"), LanguageSetting(setting));
+    }
 }
 
 TEST(ReadLanguageId, ChromiumFlagsKeepWhatIsThere)
 {
     EXPECT_EQ(ChromiumFlagsWithLocale("", "zh-TW"), "--lang=zh-TW");
     EXPECT_EQ(ChromiumFlagsWithLocale("--disable-gpu ", "en-US"), "--disable-gpu --lang=en-US");
+    EXPECT_EQ(ChromiumFlagsWithLocale("--disable-gpu ", "zh-CN"), "--disable-gpu --lang=zh-CN");
 }
 
 TEST(ReadLanguageId, ChromiumKeepsQuietUnlessTheUserAsksOtherwise)
